When the application starts beside a tunnel that is already running, it takes that tunnel over on the strength of the connected flag alone. If the same reply carries a service error, the user sees a connection that the next readable poll ends. A start time later than the present clock is also accepted, which makes the connection's age negative.

A tunnel whose reply holds an error text, or an error entry that polling could not read, should not be taken over, and an error text should be logged as the reason. A start time in the future should count as now.

The takeover of a running tunnel and the regular poll both ask the runner the same question through `kGetStats`, but they read the answer with different care. `pollStats` looks at `vpn::stats::kError` before any other key. `adopt` never looks at that key: it checks that the reply is a map, that the session has not moved on, that nothing is connected yet and that `kIsConnected` is exactly 1.

Take a reply with `kIsConnected` 1 and `kError` "core exited". Under the present lines `adopt` accepts it, sets `connected_` to true and fills in the start time. The poll interval is one second, so about a second later `pollStats` probably gets the same error, logs "Service error detected: core exited" and sets `connected_` back to false. The user briefly sees a working connection that never worked, and a caller of `isConnected()` in that interval gets the wrong answer.

The start time has a similar weakness. Any `kStartedAt` of 1 or more is turned into a `TimePoint` as it stands. That value comes from the system clock, and the clock may have been set back between the start of the tunnel and the start of the application. Suppose the clock reads 1700000000000 ms and the runner reports 1700000600000 ms. `connectedAt_` then lies 600 seconds ahead, and an elapsed time worked out from it is minus 600 seconds.

A negative age does more harm than an odd figure on the screen. Reports of "down" are ignored during the grace time after connecting, and `kDownReportGrace` is 12 seconds. The age compared with it is presumably the distance from `connectedAt_`, so a start 600 seconds ahead would stretch the grace time to 612 seconds. A tunnel that really goes down in that period would keep showing as connected unless an error text ends it.

The cause of the first problem is that the knowledge of what a stats reply means sits inside `pollStats`. I could copy the error check into `adopt`, but then two pieces of code would have to agree on what counts as an error, and they already differ today. I prefer one function, `readStatsReport`, that turns a reply into a small `StatsReport` struct, with both coroutines using it.

`readStatsReport` returns an empty optional in two cases: the reply is missing or not a map, or the error entry is neither null nor text. Those are the two cases in which `pollStats` publishes the current stats and returns, so its two early exits become one with the same effect. An absent or null error leaves `StatsReport::error` empty, and so does an empty text, which matches the present `!error.isEmpty()` test.

The connected flag needs care, because the two readers disagree about it on purpose or at least in effect. `adopt` wants exactly 1, while `pollStats` compares with 0. If I stored a `bool`, a reply of 2 would change its meaning for one of them. I therefore keep the integer as it was sent and leave each comparison where it is, with a comment on the field that records the difference.

In `adopt`, the conditions that decide whether there is a tunnel to take over go into a local `running`. If it is true and the report has an error text, the code logs a warning with that text and takes nothing over. If it is true without an error, the takeover proceeds as before. With the "core exited" reply, `connected_` now stays false, so the connection never shows up only to vanish again.

The warning appears only when `running` is true. A runner may well keep its last error in the reply after its tunnel is down, and an application starting in that state has nothing to decline. The same holds when a start or stop overtook the question: the session check fails, and the old answer should neither change the state nor leave a misleading message.

One more case changes through the shared reader. A reply with `kIsConnected` 1 and a number such as 5 under `kError` is taken over today, because `adopt` does not see the entry. With the new lines it yields no report and no takeover. I think that is right: for such a reply `pollStats` can only publish the old stats again, so as long as the replies kept that form, a tunnel adopted from one would sit at frozen rates and its end would go unnoticed.

I considered sending a disconnect to the runner when a failed tunnel is declined. I leave that out. The error branch in `pollStats` cancels the ticker and clears the connected flag, and does not appear to call the runner at that point. A takeover attempt that silently shuts something down would also surprise people. An explicit stop by the user remains the way to clean up, and `stop()` is documented as telling the runner to disconnect.

For the start time I add `adoptedStart`, which takes the reported milliseconds and the current time. A value below 1 gives now, as today. A value whose distance to now is negative also gives now, so 1700000600000 ms at a clock of 1700000000000 ms yields an elapsed time of 0 that grows normally. A start in the past, say 1699999990000 ms, is kept and gives 10 seconds. I compare through the difference because the code already subtracts `TimePoint` values in this way, and a start equal to now passes unchanged.

The rest follows from the struct. The totals that serve as the first sample in `adopt` come from `report->upload` and `report->download`, and `pollStats` takes its flag and totals from the same place. A missing key still reads as 0, since the reader uses `integerAt` for each number. The file's opening comment gets a line saying that the takeover passes over a tunnel that reports an error. No declaration in the class changes, because the struct and both helpers are local to this source file.

Tests should pin down the takeover with an error text: `isConnected()` gives false, `currentStats()` equals the idle value, and the warning is in the log. A null and an empty error must still allow the takeover, while a numeric one must not. For the start time, a future value should give an elapsed time of 0, and two down reports once the 12 seconds have passed should end the connection. The existing poll cases for unreadable replies and error texts should hold as they are, which shows that the shared reader did not alter polling.

@@ -4,6 +4,7 @@
  * published to the listeners of the stats. `session_` ties these together: it is raised when a
  * connection begins or ends, and a stats reply asked for under an older number is dropped.
  * Questions about the state first wait for one attempt to adopt a tunnel that is already running.
+ * That attempt passes over a tunnel whose service reports an error, as a poll would end it.
  * Coroutines that use members after a wait check a QPointer first, as the controller may be gone.
  */
 #include "app/core/tunnel/xray_controller.h"
@@ -71,6 +72,53 @@
 std::int64_t integerAt(const ChannelMap& map, std::string_view key) {
     const ChannelValue* value = map.find(key);
     return value != nullptr ? channelInteger(*value) : 0;
+}
+
+// What the runner says about its tunnel in one reply to kGetStats.
+struct StatsReport {
+    // Kept as sent, with 0 for down: adopting asks for exactly 1, while a poll takes anything
+    // but 0 as up.
+    std::int64_t connected = 0;
+    // Milliseconds since the epoch; 0 when the runner does not tell.
+    std::int64_t startedAt = 0;
+    std::int64_t upload = 0;
+    std::int64_t download = 0;
+    // The service's error text; empty when there is none.
+    QString error;
+};
+
+// Gives nothing for a reply that cannot be read: none at all, one that is not a map, or one whose
+// error is neither null nor text. An absent or null error means none.
+std::optional<StatsReport> readStatsReport(const std::optional<ChannelValue>& reply) {
+    const ChannelMap* map = reply ? reply->asMap() : nullptr;
+    if (map == nullptr) {
+        return std::nullopt;
+    }
+    StatsReport report;
+    const ChannelValue* error = map->find(vpn::stats::kError);
+    if (error != nullptr && !error->isNull()) {
+        const std::string* text = error->asText();
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        report.error = QString::fromStdString(*text);
+    }
+    report.connected = integerAt(*map, vpn::stats::kIsConnected);
+    report.startedAt = integerAt(*map, vpn::stats::kStartedAt);
+    report.upload = integerAt(*map, vpn::stats::kUpload);
+    report.download = integerAt(*map, vpn::stats::kDownload);
+    return report;
+}
+
+// When an adopted tunnel came up. A missing or zero start time makes it count from now, and so
+// does one in the future (the system clock was set back meanwhile): a negative age would lengthen
+// the grace time for reports of "down".
+TimePoint adoptedStart(std::int64_t startedAt, TimePoint now) {
+    if (startedAt < 1) {
+        return now;
+    }
+    const TimePoint start = TimePoint(milliseconds(startedAt));
+    return now - start < std::chrono::microseconds(0) ? now : start;
 }
 
 // Bytes per second between two totals; falling totals (a restarted core) give 0.
@@ -334,22 +382,24 @@
         co_return;
     }
     adoptionRunning_ = false;
-    const ChannelMap* map = reply ? reply->asMap() : nullptr;
+    const std::optional<StatsReport> report = readStatsReport(reply);
     // A start or stop while the question was out decides the state; the old answer must not.
-    if (map != nullptr && session == session_ && !connected_ &&
-        integerAt(*map, vpn::stats::kIsConnected) == 1) {
-        const std::int64_t started = integerAt(*map, vpn::stats::kStartedAt);
+    const bool running =
+        report && session == session_ && !connected_ && report->connected == 1;
+    if (running && !report->error.isEmpty()) {
+        // Adopted, it would show as connected just until a poll found the error and ended it.
+        log().w(kLogTag, QStringLiteral("Native VPN session not adopted, service error: ") +
+                             report->error);
+    } else if (running) {
         const TimePoint now = scheduler_.now();
         connected_ = true;
-        // The start time is in milliseconds since the epoch. A missing or zero one makes the
-        // tunnel count from now.
-        connectedAt_ = started >= 1 ? TimePoint(milliseconds(started)) : now;
+        connectedAt_ = adoptedStart(report->startedAt, now);
         missedReports_ = 0;
         uploadRate_ = downloadRate_ = 0;
         // Unlike in start, the totals serve as a first sample, so the next poll gives the rate
         // since the adoption and not one made of everything sent before it.
-        lastUpload_ = integerAt(*map, vpn::stats::kUpload);
-        lastDownload_ = integerAt(*map, vpn::stats::kDownload);
+        lastUpload_ = report->upload;
+        lastDownload_ = report->download;
         lastSampleAt_ = now;
         hasSample_ = true;
         ++session_;
@@ -420,25 +470,15 @@
     if (!self || session != session_) {
         co_return;
     }
-    const ChannelMap* map = reply ? reply->asMap() : nullptr;
-    if (map == nullptr) {
+    const std::optional<StatsReport> report = readStatsReport(reply);
+    if (!report) {
         publishCurrent();
         co_return;
     }
-    const ChannelValue* errorValue = map->find(vpn::stats::kError);
-    // An absent or null error means none; one that is neither null nor text makes the whole reply
-    // unreadable.
-    if (errorValue != nullptr && !errorValue->isNull() && errorValue->asText() == nullptr) {
-        publishCurrent();
-        co_return;
-    }
-    const QString error = errorValue != nullptr && errorValue->asText() != nullptr
-                              ? QString::fromStdString(*errorValue->asText())
-                              : QString();
     // An error text ends the connection at once, with neither the grace time nor the count of
     // reports used below.
-    if (!error.isEmpty() && connected_) {
-        log().e(kLogTag, QStringLiteral("Service error detected: ") + error);
+    if (!report->error.isEmpty() && connected_) {
+        log().e(kLogTag, QStringLiteral("Service error detected: ") + report->error);
         connected_ = false;
         ticker_.cancel();
         hasSample_ = false;
@@ -447,7 +487,7 @@
         co_return;
     }
 
-    const std::int64_t reported = integerAt(*map, vpn::stats::kIsConnected);
+    const std::int64_t reported = report->connected;
     const TimePoint now = scheduler_.now();
     // A report of "down" is ignored during the grace time after connecting and not even counted.
     // After that, kDownReportsToGiveUp of them are needed with no report of "up" in between.
@@ -479,8 +519,8 @@
     if (reported != 0) {
         missedReports_ = 0;
     }
-    const std::int64_t upload = integerAt(*map, vpn::stats::kUpload);
-    const std::int64_t download = integerAt(*map, vpn::stats::kDownload);
+    const std::int64_t upload = report->upload;
+    const std::int64_t download = report->download;
     // The first sample has nothing to be compared with, so it leaves the rates alone and only
     // becomes the base for the next.
     if (!hasSample_ || !lastSampleAt_) {
